Date input cannot handle regional formats that use words. With a short date format such as "dd-mmm-yyyy", the text "07-Mar-2026" is refused, and so are a date with a weekday in front, such as "Sat 07/03/2026", and a time with its AM/PM text in front, such as "PM 1:05". Accept these, with names in short or long form and either ASCII case. Weekday letters and quoted text in the short date format must also stop counting as the day, month or year when the field order is worked out: today "ddd mm/dd/yyyy" reads "03/07/2026" as 3 July. Texts that users can already enter under ordinary numeric formats must keep their meaning.

TryStrToDateTime assumes that a date consists of three numbers. Its loop calls ReadNumber for each part and returns false as soon as a part does not start with a digit. The settings it receives are richer than that: ShortDateFormat is a letter pattern in which "mmm" and "mmmm" stand for month names and "ddd" and "dddd" for weekday names, and TFormatSettings carries arrays of those names. A user whose regional format shows a name therefore cannot enter a date in the form that the program probably displays.

The field order has a second, quieter problem. The loop over ShortDateFormat keeps the first appearance of 'd', 'm' and 'y', whatever surrounds the letter. A weekday "ddd" at the front counts as the day, and so does a 'd' inside quoted literal text. The result is not a refusal but a wrong date, which is worse, because the date still passes the range check whenever both numbers are at most 12.

The time part has the same kind of gap. It demands a number for the hour first and looks for the AM/PM text only after the minutes, seconds and milliseconds. Some regional conventions write that text before the hour, and for them a time such as "PM 1:05" fails at its first character.

Take a short date format "dd-mmm-yyyy" with "-" as the date separator, and the text "07-Mar-2026 13:05:09". At present parts[0] becomes 7, the separator is skipped, ReadNumber meets the "M" and the function returns false. With the new reader the order is "dmy", the day is 7, the name "Mar" gives month 3, and the four-digit year stays 2026. The time then follows as before, so the result is 7 March 2026, 13:05:09.

Now take the format "ddd mm/dd/yyyy" with "/" as the separator. The present order is "dmy", because the weekday's 'd' comes first, so "03/07/2026" becomes 3 July 2026. The new order is "mdy", and the same text becomes 7 March 2026. With the weekday included, "Sat 03/07/2026" is refused today and gives 7 March as well afterwards.

I want the order worked out in a function of its own, FieldOrder, that walks the pattern by runs of one letter. A run of three or more 'd' is a weekday or a reference to a whole format, so only one or two count as the day. Quoted text is passed over, and an unclosed quote hides the rest. If the three fields are not all found, the order falls back to "dmy", as it does now. Ordinary formats such as "dd/mm/yyyy" and "mm/dd/yy" still give "dmy" and "mdy".

Names need a reader that prefers the longest match. If it took the first match, "March" would be read as "Mar", and the remaining "ch" would make the separator check fail. ReadName compares against both the short and the long array and keeps the longest name that fits, which also makes the order of the arrays irrelevant for that case. An empty name can never match, because a match has to be longer than the best one so far, and that starts at 0.

I considered replacing month names with numbers in the text before the existing loop runs. That would need a copy of the text, and it could replace a name in a place where no month belongs. Reading the name only where the order expects the month is stricter: under "dmy", "Mar/07/2026" stays refused. For this the order must be known before the parts are read, so the date part moves into ReadDate, which asks for the order first.

A weekday in front is skipped without being checked against the date. The three fields already determine the day, and abbreviated weekday names can be ambiguous in some languages, so a check could refuse correct text. One comma and any blanks after the name are skipped too, because "Saturday, 7/3/2026" is a natural way to write it. A weekday with no date after it, such as "Sat 13:05", is still refused, since the date branch is not entered and the time reader finds no number.

Some details of the present date loop must survive the move. It skips a separator after the third number as well, so "07/03/2026/" is accepted today; ReadDate therefore ends with one more optional Skip. Fewer than three parts remain a failure. The two-digit window still depends on the number of digits typed, so "49" means 2049, "50" means 1950 and "0049" stays year 49.

For the marker I reuse ReadName with two small arrays, one holding the regional texts and one holding "pm" and "am". PM comes first in each, so two identical regional texts still mean PM, as they do now. The marker is tried before the hour and, only if none was found there, after the time. Whatever then remains makes the text invalid, so "PM 1:05 PM" and "1:05 XM" both fail. The rule that a marked hour lies between 1 and 12 applies in both positions: "PM 1:05" gives 13:05, and "13:00 PM" is still refused.

The choice between date and time still rests on which separator comes first. A consequence is that a leading marker which itself contains the date separator, such as "a.m." where that separator is ".", sends a bare time into the date branch and is refused, as it is today. I accept this limit, because changing the detection would touch every text. Case folding covers ASCII only, so an accented capital in a name has to be typed in the case that the settings use.

TDateParts already defaults to 30 December 1899, which is day 0, so it can replace the three separate integers. The later block that resets year, month and day when there is no date then has no purpose and can go. The output parameter keeps its guarantee, because it is still passed only to TryEncodeDateTime at the end, and that function leaves it unchanged on failure. The playlist item reader falls back to TryStrToDateTime after its own fixed form, so it will accept the additional texts too, which is harmless.

Tests should pin down "07-Mar-2026" and "07-march-2026" under the named format, "Sat 03/07/2026" and "03/07/2026" under the weekday format, and a format with a quoted 'd' ahead of the month. For times they should cover "PM 1:05", "AM 12:00" as midnight, and the refusals "PM 13:00" and "PM 1:05 PM". The trailing date separator and the two-digit years deserve a check as well, since they are the easiest behaviour to lose when the loop is rewritten.

@@ -3,11 +3,13 @@
  * output, a Formatter decodes the value once, then Run walks the pattern and appends to one
  * buffer, calling itself when a letter stands for a whole regional format. For input,
  * TryStrToDateTime moves a single position through the text with small readers, takes the field
- * order from the short date format, and leaves range checks to TryEncodeDateTime. The overloads
- * without settings take the current regional snapshot for the length of one call.
+ * order from the short date format, knows the regional month, weekday and am/pm texts, and leaves
+ * range checks to TryEncodeDateTime. The overloads without settings take the current regional
+ * snapshot for the length of one call.
  */
 #include "core/types/DateTimeFormat.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,14 @@
   if (text.size() - at < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
     if (Lower(text[at + i]) != word[i]) return false;
+  return true;
+}
+
+// Folds both sides, since regional names come in any case; still ASCII letters alone.
+bool SameNoCase(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
 
@@ -262,6 +272,94 @@
     ++at;
 }
 
+// Reads a regional name in its short or long form; `number` becomes its place, counted from 1.
+// The longest match wins, so "March" is not taken for "Mar" with "ch" left over. Empty names match
+// nothing. `at` and `number` change only on a match.
+template <std::size_t N>
+bool ReadName(std::string_view s, std::size_t& at, const std::array<std::string, N>& shortNames,
+              const std::array<std::string, N>& longNames, int& number) noexcept {
+  std::size_t best = 0;
+  for (const auto* names : {&shortNames, &longNames}) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string_view name = (*names)[i];
+      if (name.size() > best && SameNoCase(s.substr(at, name.size()), name)) {
+        best = name.size();
+        number = static_cast<int>(i) + 1;
+      }
+    }
+  }
+  at += best;
+  return best != 0;
+}
+
+// Reads an am/pm marker: the regional text or, in every locale, "am" or "pm". PM comes first, so
+// it wins when both regional texts are the same.
+bool ReadMarker(std::string_view s, std::size_t& at, const TFormatSettings& fs, bool& pm) {
+  const std::array<std::string, 2> regional{fs.TimePMString, fs.TimeAMString};
+  const std::array<std::string, 2> common{"pm", "am"};
+  int which = 0;
+  if (!ReadName(s, at, regional, common, which)) return false;
+  pm = which == 1;
+  return true;
+}
+
+// The order of day, month and year in a date pattern: "dd/mm/yyyy" gives "dmy" and "mm/dd/yy"
+// gives "mdy". Weekday names ("ddd" and longer) and quoted text are no fields. A pattern that does
+// not show all three gives "dmy".
+std::string FieldOrder(std::string_view pattern) {
+  std::string order;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = Lower(pattern[i]);
+    if (c == '\'' || c == '"') {
+      const std::size_t close = pattern.find(c, i + 1);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+      continue;
+    }
+    std::size_t count = 1;
+    while (i + count < pattern.size() && Lower(pattern[i + count]) == c)
+      ++count;
+    const bool field = c == 'y' || c == 'm' || (c == 'd' && count <= 2);
+    if (field && order.find(c) == std::string::npos) order += c;
+    i += count;
+  }
+  if (order.size() != 3) order = "dmy";
+  return order;
+}
+
+// Reads a date in the regional field order; the month may be a number or a name. All three fields
+// are needed, so a date without a year is refused.
+bool ReadDate(std::string_view s, std::size_t& at, const TFormatSettings& fs, TDateParts& date) {
+  // A weekday in front says nothing that the fields do not, so it is skipped unchecked.
+  int weekday = 0;
+  if (ReadName(s, at, fs.ShortDayNames, fs.LongDayNames, weekday)) {
+    Skip(s, at, ",");
+    SkipBlanks(s, at);
+  }
+  const std::string order = FieldOrder(fs.ShortDateFormat);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (k > 0 && !Skip(s, at, fs.DateSeparator)) return false;
+    if (order[k] == 'm' && ReadName(s, at, fs.ShortMonthNames, fs.LongMonthNames, date.Month)) continue;
+    int number = 0;
+    std::size_t digits = 0;
+    if (!ReadNumber(s, at, number, &digits)) return false;
+    if (order[k] == 'd') {
+      date.Day = number;
+    } else if (order[k] == 'm') {
+      date.Month = number;
+    } else {
+      // The digits typed decide, not the value: "49" is 2049 and "50" is 1950, but "0049" stays
+      // year 49.
+      if (digits <= 2) number += number < 50 ? 2000 : 1900;  // the platform's two-digit window
+      date.Year = number;
+    }
+  }
+  // One separator may also close the date, as in "7.3.2026.".
+  Skip(s, at, fs.DateSeparator);
+  return true;
+}
+
 }  // namespace
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value, const TFormatSettings& fs) {
@@ -330,45 +428,20 @@
   // Date part: present when the text has the date separator before any time separator.
   const std::size_t dateSep = fs.DateSeparator.empty() ? std::string_view::npos : s.find(fs.DateSeparator);
   const std::size_t timeSep = fs.TimeSeparator.empty() ? std::string_view::npos : s.find(fs.TimeSeparator);
-  // Day 0, so a time without a date becomes a bare fraction: "06:00" gives 0.25.
-  int year = 1899, month = 12, day = 30;
+  // Starts as day 0, so a time without a date becomes a bare fraction: "06:00" gives 0.25.
+  TDateParts date;
   bool hasDate = false;
   if (dateSep != std::string_view::npos && (timeSep == std::string_view::npos || dateSep < timeSep)) {
-    int parts[3] = {0, 0, 0};
-    std::size_t digits[3] = {0, 0, 0};
-    int n = 0;
-    // Reads up to three numbers, stopping where no separator follows; fewer than three is a
-    // failure, so a date without a year is refused.
-    while (n < 3) {
-      if (!ReadNumber(s, at, parts[n], &digits[n])) return false;
-      ++n;
-      if (!Skip(s, at, fs.DateSeparator)) break;
-    }
-    if (n < 3) return false;
-    // The order of day, month and year follows the regional short date format.
-    std::string order;
-    for (char ch : fs.ShortDateFormat) {
-      const char l = Lower(ch);
-      // Keeps the first appearance of each letter: "dd/mm/yyyy" gives "dmy" and "mm/dd/yy" gives
-      // "mdy".
-      if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
-    }
-    if (order.size() != 3) order = "dmy";
-    for (int k = 0; k < 3; ++k) {
-      if (order[static_cast<std::size_t>(k)] == 'd') day = parts[k];
-      if (order[static_cast<std::size_t>(k)] == 'm') month = parts[k];
-      if (order[static_cast<std::size_t>(k)] == 'y') {
-        year = parts[k];
-        // The digits typed decide, not the value: "49" is 2049 and "50" is 1950, but "0049" stays
-        // year 49.
-        if (digits[k] <= 2) year += year < 50 ? 2000 : 1900;  // the platform's two-digit window
-      }
-    }
+    if (!ReadDate(s, at, fs, date)) return false;
     hasDate = true;
     SkipBlanks(s, at);
   }
   int hour = 0, minute = 0, second = 0, ms = 0;
   if (at < s.size()) {
+    // The marker may stand before the time or after it, but not in both places.
+    bool pm = false;
+    bool marked = ReadMarker(s, at, fs, pm);
+    if (marked) SkipBlanks(s, at);
     if (!ReadNumber(s, at, hour) || !Skip(s, at, fs.TimeSeparator) || !ReadNumber(s, at, minute))
       return false;
     // Seconds are optional, but a separator after the minutes must be followed by a number.
@@ -378,34 +451,21 @@
       if (!ReadNumber(s, at, ms)) return false;
     }
     SkipBlanks(s, at);
-    if (at < s.size()) {
-      const std::string_view rest = s.substr(at);
-      auto same = [](std::string_view a, std::string_view b) {
-        // An empty regional marker matches nothing; "am" and "pm" are accepted in every locale.
-        if (a.size() != b.size() || a.empty()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-          if (Lower(a[i]) != Lower(b[i])) return false;
-        return true;
-      };
-      const bool pm = same(rest, fs.TimePMString) || same(rest, "pm");
-      const bool am = same(rest, fs.TimeAMString) || same(rest, "am");
-      // The marker must be the whole rest of the text and needs a 12-hour value, so "13:00 PM" is
-      // refused.
-      if ((!am && !pm) || hour < 1 || hour > 12) return false;
+    if (!marked) marked = ReadMarker(s, at, fs, pm);
+    // Nothing may follow the time and its marker.
+    if (at < s.size()) return false;
+    if (marked) {
+      // A marker needs a 12-hour value, so "13:00 PM" is refused.
+      if (hour < 1 || hour > 12) return false;
       // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
       hour = hour % 12 + (pm ? 12 : 0);
     }
   } else if (!hasDate) {
     return false;
   }
-  if (!hasDate) {
-    year = 1899;
-    month = 12;
-    day = 30;
-  }
   // The numbers read so far are unchecked; day, month and time ranges are tested here. `out` is
   // written on success alone.
-  return TryEncodeDateTime(year, month, day, hour, minute, second, ms, out);
+  return TryEncodeDateTime(date.Year, date.Month, date.Day, hour, minute, second, ms, out);
 }
 
 TDateTime StrToDateTime(std::string_view text, const TFormatSettings& fs) {
